Ctrl-clicking a selected row to unselect it leaves the task list with no current item, even when other rows are still selected. If just one selected row remains, a plain click on it does not help, because that click is reported as changing nothing. The user sees a selected row that a plain click cannot make current. After a Ctrl click unselects a row, the most recently selected of the remaining rows that are in the list should become the current item. If no such row remains, there should be no current item, as today.

In `TTaskSelection::Click`, `CurrentChanged` is set to true before the switch, so every kind of click announces a new current item unless its case says otherwise. The Ctrl case fills `Current` only when it adds the key. When `Remove(key)` succeeds, `Selected` is false and `Current` stays empty, which `TClickResult` defines as no current item. That is right when the last selected row has just been unselected, but the same answer goes out when other rows are still selected.

The plain case turns this into a dead end. When `keys_` holds exactly the clicked key, it sets `CurrentChanged` to false and breaks, on the assumption that the sole selected row is already current. The Ctrl case breaks that assumption. It can leave one row selected while telling the caller that nothing is current, and the next plain click on that row then tells the caller to leave the current item alone.

Take rows r1 to r4, with Ctrl clicks on r1, r2 and r2 again. The third click currently returns `Selected` false, `CurrentChanged` true and an empty `Current`, and `keys_` holds only r1. A plain click on r1 then returns `CurrentChanged` false, so r1 is selected but not current. With the new code the third click returns "r1" in `Current`. The plain click on r1 still returns `CurrentChanged` false, and now that is correct, because r1 is already the current item.

I could instead make the plain case always report the clicked key as current. That would cure only the last step: with several rows left selected, the Ctrl click would still drop the current item. It would also report a change on every repeated click on a sole selected row, which the plain case deliberately avoids. Telling the two situations apart there would require the class to remember the current item, and that means a new member in the header. Correcting the Ctrl result needs no new state and removes the cause.

For the row to name, I take the most recently selected key that remains. The vector is already ordered that way, and a Shift click looks for its starting point at the last element, so the current item and the start of the next range normally agree. With r1, r3 and r4 selected in that order, a Ctrl click on r3 gives an empty `Current` today and "r4" with the new code. Because the class does not know which item was current before, the choice rests on selection order alone, and the current item can move to another selected row.

A current item needs a row, while `keys_` may hold a key that `rows` does not contain. The new helper `LastListed` therefore walks the keys from the newest to the oldest and returns the first one for which `PositionOf` finds a row. If it finds none, it returns an empty string, which keeps today's meaning of no current item. That also covers unselecting the only selected row. The search usually ends at the first key it tries, so its cost hardly matters for a click.

The list code in the shell passes its own keys and the clicked row's key to `Click`. Until now a non-empty `Current` has always been the clicked key, so I still have to check that this caller looks the row up by `Current` and does not simply use the clicked row. The header describes `Current` as the key of the new current item, so a lookup by key is probably what happens there. The shell also clears a current row that is no longer selected, and that fits, since the key named here is always a selected one.

A test should pin down the r1, r2, r2 sequence with "r1" in `Current`, and the case with several rows left, where unselecting r3 names "r4". It should also unselect the only row and expect an empty `Current`. One more case should put a key without a row between two listed ones, using `Add`, then unselect the newest key and expect the older listed key. In each of these cases `Selected` is false and `CurrentChanged` is true after the unselecting click, exactly as they are now.

@@ -3,6 +3,10 @@
  * The methods share one vector whose last element is the key selected most recently, and a Shift
  * click starts its range there. Add and SelectAll look a key up before appending it, so they do
  * not store it twice.
+ *
+ * Which item is current is for the caller to keep; a click only names the new one. A Ctrl click
+ * that unselects a row names one of the rows still selected, if the list has any. Without that, a
+ * sole remaining row could not be made current by a plain click, which reports no change there.
  */
 #include "TaskSelection.h"
 
@@ -16,6 +20,15 @@
     return it == rows.end() ? -1 : int(it - rows.begin());
 }
 
+// The most recently selected of the keys that have a row in the list, or an empty string when
+// none has. A key without a row is passed over, since it cannot be the current item.
+std::string LastListed(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        if (PositionOf(rows, *key) >= 0) return *key;
+    return {};
+}
+
 }  // namespace
 
 TClickResult TTaskSelection::Click(const std::vector<std::string>& rows, const std::string& key,
@@ -24,12 +37,15 @@
     result.CurrentChanged = true;
     switch (kind) {
         case TClickKind::Ctrl:
-            // Removing doubles as the test: a key that was there is now gone, and Current stays
-            // empty, meaning no current item.
+            // Removing doubles as the test: a key that was there is now gone.
             result.Selected = !Remove(key);
             if (result.Selected) {
                 keys_.push_back(key);
                 result.Current = key;
+            } else {
+                // The current item moves to a row that is still selected. With none left, Current
+                // is empty, meaning no current item.
+                result.Current = LastListed(rows, keys_);
             }
             break;
         case TClickKind::Shift: {
@@ -50,6 +66,8 @@
         case TClickKind::Plain:
             result.Selected = true;
             // A plain click on the sole selected row changes nothing, so Cleared stays false too.
+            // If a Ctrl click on another row left it the only one, that click has already named it
+            // as the current item.
             if (keys_.size() == 1 && keys_.front() == key) {
                 result.CurrentChanged = false;
                 break;
